LiveListModel misbehaves when a signal handler calls stop(), listen() or setPagedQuery() while the model is still busy with an earlier source. If this happens as loading turns true in listen(), the model listens after stop(), or an unwanted second listener keeps running. If it happens while a paged query is starting, a page is still read, and after stop() that read fails and emits queryFailed. If it happens while a snapshot or page is being applied, the newer query's loading flag is cleared too early. In these cases the handler's call should stand. loaded and rowsUpdated should still follow rows that were applied.

LiveListModel emits signals in the middle of its own steps. setLoading(true) emits loadingChanged when the flag changes, and the virtual functions that apply rows emit the model's reset and row signals. A directly connected handler runs before those calls return, and it may call stop(), listen() or setPagedQuery(). The present code carries on as if the source were still the one it started with.

The worst case is listen(). Suppose listen(A) raises the loading flag and a loadingChanged handler responds once with listen(B). The inner call registers B and stores its handle in m_listener. Then the outer call registers A and overwrites that handle. Dropping a ListenerRegistration does not stop its listener, so both A and B go on calling onSnapshot. Only the first delivery consumes m_firstSnapshotPending, so the other query's first result is applied as changes to rows that are not its own. With stop() in the handler instead, the model ends up listening although it was just told not to.

setPagedQuery() has the same weakness around its emptying reset. Take setPagedQuery(query, 50) with a modelReset handler that calls stop(). stop() sets m_pageSize to 0, and loadPage() then runs anyway. No last document is held, so size is 0 and the page is read with limit(0), which the query documents as an InvalidArgument failure. The user gets a warning and queryFailed for a query that was stopped on purpose. If the handler starts another paged query instead, the outer loadPage() goes on from that query's cursor and reads its second page unasked. With the new check, setPagedQuery() returns after the reset in both situations. The same can happen one step later, when loadPage() raises the loading flag itself, so it needs a check there too.

The third problem is the loading flag after rows are applied. If a rowsInserted handler calls listen(B) during appendPage(), B sets loading to true and waits for its first snapshot. The present code then calls setLoading(false), so the model claims to be idle while B is still pending. onSnapshot() does the same after applyFirstSnapshot() or applyChanges(). For a newer paged query with a queued page request this also matters, because m_loading is probably what keeps a second request out.

m_generation already answers the question that each of these places has to ask. It is what queued page requests are compared with, and both stop() and a new query should raise it. I therefore copy it into a local before the signals can run and compare afterwards. Looking at m_listener or m_pageSize instead would not be enough, since a handler can replace one paged query with another of the same page size. Queueing the signals would avoid re-entrancy, but it would change when every view and caller hears about rows.

While a source is starting, a changed generation means returning, because nothing of the old source has been shown yet and the newer call has already set the flags. After rows are applied I only skip setLoading(false). The rows did arrive, so setLoaded(true) and rowsUpdated still follow, also when the handler called stop(). Returning early there would leave a model that holds rows but never reports them as loaded. In loadPage() the cursor and m_exhausted are written before appendPage(), so a handler that starts another paged query during the append does not have them overwritten afterwards.

When no handler interferes, the generation is equal at each comparison and the sequence of calls and signals is the one of today. The comment at the top gives the counter's purpose as cancelling queued page requests, so it has to mention this second use.

Tests should connect handlers that act once. One calls stop() from loadingChanged during listen() and expects isListening() to be false. Another calls stop() from modelReset during setPagedQuery() and expects no queryFailed and no loading. A third calls listen() from rowsInserted during a page and expects loading() to remain true until the new snapshot comes, with rowsUpdated still emitted for the page. A listen() inside listen() should leave the inner query alone in charge.

@@ -3,7 +3,8 @@
  * replayed or through pages read on demand. Both paths start by detaching the previous source,
  * then pass documents to the virtual functions that the typed subclass implements, and finish by
  * updating the loading and loaded flags and emitting rowsUpdated. A generation counter, raised
- * whenever a source is dropped, cancels page requests still waiting in the event queue. The base
+ * whenever a source is dropped, cancels page requests still waiting in the event queue, and tells a
+ * step whose signals ran a handler that the handler has replaced or stopped the source. The base
  * class also finds rows by id and maps snapshot positions to rows when some documents did not
  * decode. SelectionKeeper sits beside the model and carries a view's selection across its resets.
  */
@@ -51,7 +52,12 @@
     // Set before the listener is registered, so whichever snapshot arrives first is taken as the
     // full list and not as changes to the previous query's rows.
     m_firstSnapshotPending = true;
+    const quint64 generation = m_generation;
     setLoading(true);
+    // A handler of loadingChanged may have called stop() or started another source, and that call
+    // stands. Registering all the same would listen after stop(), or overwrite the handle of the
+    // newer listener, which would then run on: dropping a handle does not remove its listener.
+    if (m_generation != generation) return;
     QPointer<LiveListModel> self(this);
     m_listener = query.addSnapshotListener(
         this,
@@ -69,11 +75,14 @@
         Q_EMIT queryFailed(error);
         return;
     }
+    const quint64 generation = m_generation;
     if (std::exchange(m_firstSnapshotPending, false))
         applyFirstSnapshot(snapshot.documents(), snapshot.prepared());
     else
         applyChanges(snapshot.documentChanges());
-    setLoading(false);
+    // When a handler of the row signals has started another source, the loading flag is that
+    // source's. The rows of this snapshot did arrive, so the rest is reported either way.
+    if (m_generation == generation) setLoading(false);
     setLoaded(true);
     Q_EMIT rowsUpdated();
 }
@@ -85,9 +94,13 @@
     // At least 1, because a page size above 0 is what marks the model as paged.
     m_pageSize = std::max(1, pageSize);
     m_nextPageSize = nextPageSize > 0 ? nextPageSize : m_pageSize;
+    const quint64 generation = m_generation;
     // Empties the rows with a reset before the first page is read, since loadPage() only appends
     // or updates.
     applyFirstSnapshot({}, nullptr);
+    // A handler of the reset may have called stop(), which leaves a page size of 0 that no read
+    // accepts, or started another source, whose pages are not this call's to read.
+    if (m_generation != generation) return;
     loadPage();
 }
 
@@ -113,7 +126,11 @@
 
 void LiveListModel::loadPage()
 {
+    const quint64 generation = m_generation;
     setLoading(true);
+    // The first page raises the flag here, and a handler of loadingChanged may have stopped or
+    // replaced the query. The flag is then already as the newer call left it.
+    if (m_generation != generation) return;
     docdb::Query page = m_pagedQuery;
     // After the last document itself (its ordered values and its path), so records that tie on
     // the ordering field at a page edge are neither skipped nor repeated.
@@ -135,7 +152,9 @@
     // full, and a third, empty read sets the flag.
     m_exhausted = documents.size() < size;
     appendPage(documents);
-    setLoading(false);
+    // As in onSnapshot(): a source started by a handler of the row signals keeps its loading flag,
+    // and the page that was appended is still reported.
+    if (m_generation == generation) setLoading(false);
     setLoaded(true);
     Q_EMIT rowsUpdated();
 }
